The chassis line's tests follow a lost device only through its simplest returns. Nothing checks a device that stays away for two commands, or whose path holds an ordinary file for a while, and then comes back. Nor do they check a gone line that is closed on purpose, a command that must not start over when the line is already known to be gone, or another device opened in place of the lost one. Users meet these cases when an adapter is pulled, so please pin down the status, message and number of opens for each.

The enum `Meanwhile` lists what can happen to the line between a command that succeeds and the command under examination. Its device cases end with `kDeviceBack`, `kDeviceBackAndGoneAgain` and `kDeviceSwapped`, and its last value is `kClosed`. Each value has a row in the test's data table with the expected status, note, number of opens and whether the link still holds a port. That is a good frame for edge cases, because a new situation needs only a name, a row and a few steps.

The weakness is in how shallow the sequences are. In the "device back" row the expected number of opens is 3: the first open, the vain retry when the loss is found, and the reopen that succeeds. So the device returns after exactly one failing command. A real adapter can stay unplugged while the operator tries again, and no row covers a return after that.

This matters because `ChassisLine` promises more than a single retry. Its header says that a gone line is opened again before the next command, so that a device back at its path serves without a trip through Select Port. The promise depends on the line still counting as gone after a reopen has failed. If an implementation dropped that state on the second failure, the "device back" row would still pass.

The first new situation is therefore a late return. The simulator stops and one command returns `QRV500_STATUS_GENERAL_ERROR`. A second command finds the path still missing and returns `QRV500_STATUS_DEVICE_NOT_PRESENT`. Then the simulator starts again. The examined command should return 0 with an empty note after 4 opens, and the link should hold a port. If the line had forgotten that it was gone, the last command would probably return -24, the status for no open port, and the count would stop at 3.

The second situation is a close relative. The table already has a row in which the device turns into a file, and it expects "not a serial device" in the message. That row stops at the failure. I want to continue it: after the command has failed on the file, the file is removed and the simulator returns to the same path. The reopen fails here for a reason other than a missing device, so it is worth checking separately that this failure does not end the recovery either. It also takes 4 opens and ends with status 0.

In that sequence I close the `QFile` before running the command. The link opens its device exclusively, and I do not want the test's own handle to have any part in the result. After the command I remove the file explicitly, because I do not want to rely on `Start` replacing whatever sits at the path.

The third situation concerns a line that is closed on purpose after it has gone. The existing "closed" row closes a working line and expects `QRV500_STATUS_NOT_SUPPORTED`, an empty note, 1 open and no port held. The header of `ChassisLine` says that `Close` also keeps a gone line closed until the next `Open`. That is the riskier case, since a gone line is the one that the next command would otherwise reopen.

To make the check sharp, I start the simulator again after the close. With the device back, a wrong reopen would succeed, so the examined command would return 0 instead of -24 and the count would be 3. The correct result is -24 with 2 opens: the original one and the vain retry when the loss was found. Without the restart, a wrong reopen would still show in the count, but the case would be further from what the operator sees.

The fourth situation needs its own test rather than a row, because the table's examined command runs with the default `IfGone::kRunAgain`. A command passed with `IfGone::kTell` must not start over. The test before the network one ends with a second open and a working line, but it hands over to a command with the default behaviour. What a `kTell` command does when the line is already known to be gone is a separate question, and the header answers it: a gone line is opened first, and if that fails the command is not run.

I count both runs and opens there. With the simulator stopped, the first `kTell` command runs once and returns -1, with 1 open in total. The second one finds the device still missing and returns -14, so the run count stays at 1 while the opens go to 2. Once the simulator is back, the third returns 0, with 2 runs and 3 opens. The message is "The device %1 has gone." for both failures, with the path filled in, and it is empty after the success.

The middle step is the most valuable one. A command that must not start over is probably one that changes something on the chassis, so whether it was sent matters to the caller. The status alone cannot show whether the command ran, so the run counter has to. The last step shows that `kTell` forbids repeating a command but does not forbid opening the line before its first attempt.

The fifth situation is a different device opened while the line is gone. Here I use two simulators at two paths, and each open's `prepare` function points the link at its own path with `SetQRV500PortDevice`. Relying on the environment variable would not do, because both simulators use the same port index and would compete for it. The network test restores the setting with a null device at its end, and this one should do the same so that later tests use the variable again.

After the second open, the lost device returns to its path. The next command should work without any further open, and I check that the second simulator has received exactly 1 request, so the command really reached the chosen chassis. Then the second device goes away too. The message must name the second path, the first `prepare` must still stand at 2 calls, and the second must reach 2. A line that kept the old function or the old name would fail one of these checks.

I considered adding a column for the number of runs to the table. It would force a change in every existing row, and for a closed line the header does not clearly say whether the command is called at all or refused beforehand. I would rather count runs only where the documented behaviour fixes the answer. All existing expectations stay as they are, and the new cases ask only for what the headers of `ChassisLine` and the link state, or what the present rows already establish for the simpler sequences.

@@ -30,8 +30,11 @@
   kDeviceTurnedFile,
   kDeviceBack,
   kDeviceBackAndGoneAgain,
+  kDeviceBackLate,
+  kDeviceBackAfterAFile,
   kDeviceSwapped,
-  kClosed
+  kClosed,
+  kClosedOnceGone
 };
 
 int Command() { return Program540DiagnosticMode(0); }
@@ -73,6 +76,10 @@
     QTest::newRow("device turned into a file") << Meanwhile::kDeviceTurnedFile << int(QRV500_STATUS_GENERAL_ERROR)
         << "Cannot open COM1 (%1): not a serial device. SERIAL COMMUNICATION ERROR: General" << 3 << false;
     QTest::newRow("device back") << Meanwhile::kDeviceBack << 0 << QString() << 3 << true;
+    // Missing for more than one command, or replaced for a while by something that does
+    // not open: the command that finds the device back opens it all the same.
+    QTest::newRow("device back late") << Meanwhile::kDeviceBackLate << 0 << QString() << 4 << true;
+    QTest::newRow("device back after a file") << Meanwhile::kDeviceBackAfterAFile << 0 << QString() << 4 << true;
     // Back, the line is open as before: its next loss is found as the first was.
     QTest::newRow("device back and gone again") << Meanwhile::kDeviceBackAndGoneAgain
                                                 << int(QRV500_STATUS_GENERAL_ERROR)
@@ -83,6 +90,9 @@
     // Closed on purpose (Select Port): no command opens it behind the user's back.
     QTest::newRow("closed") << Meanwhile::kClosed << int(QRV500_STATUS_NOT_SUPPORTED) << QString() << 1
                             << false;
+    // Closed once it was gone: the device's return does not open it either.
+    QTest::newRow("closed once gone") << Meanwhile::kClosedOnceGone << int(QRV500_STATUS_NOT_SUPPORTED)
+                                      << QString() << 2 << false;
   }
   void CommandAfter() {
     QFETCH(Meanwhile, meanwhile);
@@ -122,6 +132,23 @@
         QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_GENERAL_ERROR));
         chassis.Start();
         break;
+      case Meanwhile::kDeviceBackLate:
+        chassis.Stop();
+        QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_GENERAL_ERROR));
+        QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_DEVICE_NOT_PRESENT));
+        chassis.Start();
+        break;
+      case Meanwhile::kDeviceBackAfterAFile: {
+        chassis.Stop();
+        QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_GENERAL_ERROR));
+        QFile file(QString::fromStdString(device));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_GENERAL_ERROR));
+        QVERIFY(file.remove());
+        chassis.Start();
+        break;
+      }
       case Meanwhile::kDeviceBackAndGoneAgain:
         chassis.Stop();
         QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_GENERAL_ERROR));
@@ -134,6 +161,12 @@
         chassis.Start();
         break;
       case Meanwhile::kClosed: line.Close(); break;
+      case Meanwhile::kClosedOnceGone:
+        chassis.Stop();
+        QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_GENERAL_ERROR));
+        line.Close();
+        chassis.Start();
+        break;
     }
     QCOMPARE(line.Run(&Command, said), status);
     QCOMPARE(QString::fromStdString(said), note.arg(QString::fromStdString(device)));
@@ -172,6 +205,72 @@
     line.Close();
   }
 
+  // A command that must not start over, on a line already known to be gone: it opens the
+  // line first as any other, and is not run at all while that fails.
+  void CommandNotToRepeatOnAGoneLine() {
+    QTemporaryDir folder;
+    const std::string device = folder.filePath("ttyUSB0").toStdString();
+    const QString gone = QStringLiteral("The device %1 has gone.").arg(QString::fromStdString(device));
+    qrv500::test::ChassisAtFixedPath chassis(device, "0:1=521", kPort);
+    ChassisLine line;
+    int prepared = 0;
+    QCOMPARE(line.Open(kPort, device, [&prepared] { ++prepared; }).status, 0);
+    std::string said;
+    int runs = 0;
+    const auto counted = [&runs] { ++runs; return Command(); };
+    chassis.Stop();
+    QCOMPARE(line.Run(counted, said, ChassisLine::IfGone::kTell), int(QRV500_STATUS_GENERAL_ERROR));
+    QCOMPARE(QString::fromStdString(said), gone);
+    QCOMPARE(runs, 1);
+    QCOMPARE(prepared, 1);
+    QCOMPARE(line.Run(counted, said, ChassisLine::IfGone::kTell), int(QRV500_STATUS_DEVICE_NOT_PRESENT));
+    QCOMPARE(QString::fromStdString(said), gone);
+    QCOMPARE(runs, 1);
+    QCOMPARE(prepared, 2);
+    chassis.Start();
+    QCOMPARE(line.Run(counted, said, ChassisLine::IfGone::kTell), 0);
+    QCOMPARE(said, std::string());
+    QCOMPARE(runs, 2);
+    QCOMPARE(prepared, 3);
+    line.Close();
+  }
+
+  // Another device opened while the line is gone: the lost one's return changes nothing,
+  // and the next loss is the new device's.
+  void AnotherDeviceOpenedOnAGoneLine() {
+    QTemporaryDir folder;
+    const std::string lost = folder.filePath("ttyUSB0").toStdString();
+    const std::string other = folder.filePath("ttyUSB1").toStdString();
+    qrv500::test::ChassisAtFixedPath lost_chassis(lost, "0:1=521", kPort);
+    qrv500::test::ChassisAtFixedPath other_chassis(other, "0:1=521", kPort);
+    ChassisLine line;
+    int lost_prepared = 0;
+    int other_prepared = 0;
+    const auto at_lost = [&] { ++lost_prepared; SetQRV500PortDevice(kPort, lost.c_str()); };
+    const auto at_other = [&] { ++other_prepared; SetQRV500PortDevice(kPort, other.c_str()); };
+    QCOMPARE(line.Open(kPort, lost, at_lost).status, 0);
+    std::string said;
+    lost_chassis.Stop();
+    QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_GENERAL_ERROR));
+
+    QCOMPARE(line.Open(kPort, other, at_other).status, 0);
+    lost_chassis.Start();
+    QCOMPARE(line.Run(&Command, said), 0);
+    QCOMPARE(said, std::string());
+    QCOMPARE(other_prepared, 1);
+    unsigned requests = 0;
+    other_chassis.Chassis().With([&requests](qrv500::sim::Chassis& c) { requests = c.RequestCount(); });
+    QCOMPARE(requests, 1u);
+
+    other_chassis.Stop();
+    QCOMPARE(line.Run(&Command, said), int(QRV500_STATUS_GENERAL_ERROR));
+    QCOMPARE(QString::fromStdString(said), QString::fromStdString("The device " + other + " has gone."));
+    QCOMPARE(lost_prepared, 2);
+    QCOMPARE(other_prepared, 2);
+    line.Close();
+    SetQRV500PortDevice(kPort, nullptr);
+  }
+
   // A network line whose far end went, and came back with its serial line set otherwise:
   // the reopen's message names what the far end set, as an open's does.
   void AReopenNamesWhatTheFarEndSet() {
